On a narrow drawing area, which is what a large presentation zoom gives, the notes under the lens formula can be wider than the area. The layout still ends them at the right margin, so their beginnings run off the left edge. With the sign convention, the lost part is the condition itself, "a2 < 0".

A note too long for the area should continue on further lines, broken between words, with comparisons such as "a2 < 0" kept whole. This should also help when the formula's rows are too wide themselves. Where everything fits today, the layout must not change.

LayOutFormula collects the rows and the notes in coordinates that start at 0, keeps the widest line in `right`, and then places the block so that it ends `kMargin` before the right edge. The left position is `corner`, computed as `width - kMargin - right`. Nothing checks that this is not negative. The notes loop pushes each note as one text, whatever its length, and lets it raise `right`.

So one long note decides where the whole block stands. When the note is wider than the area less the margin, `corner` is negative and every text starting at 0 loses its beginning. The search for a clear place cannot help, because it only moves the block further left and falls back to `corner` once `left` is below zero.

This is an ordinary situation. The presentation zoom lays the picture out for an area that many times smaller, while the notes stay at `kFormulaNotePointSize`. The sign convention in the a1, a2 letters measures 317 pixels with FormulaTextWidth. On an area 280 pixels wide, roughly a third of an 841-pixel one, and with rows no wider than that note, `corner` is 280 − 6 − 317 = −43. The opening "a2 < 0 —" is 45 pixels wide, so the reader is left with "изображение мнимое" and no condition for it.

The remark about a focal length typed with a sign fails even earlier. It measures 431 pixels, so on an area 420 pixels wide it begins at −17 and its first letter, F, is gone. Those are the scenes where the note matters most, since the formula appears only in letters there.

I want to break the notes into lines that fit. A smaller font would be hard to read at a zoom meant for a classroom, and it would only postpone the problem. Holding `left` at 0 would just move the loss to the right-hand end of the note. Breaking belongs in the layout, because ComposeFormula chooses what is said and does not know the width. Its notes should stay whole sentences.

The limit for a line is `width - kMargin`, which I call `shown`. I deliberately do not subtract a second margin on the left. A note that today starts between 0 and 6 pixels from the left edge is completely visible, and with the stricter limit it would suddenly wrap. With `shown`, a note breaks only when `corner` would otherwise be negative, so a block that fits today gets the same texts at the same positions.

The breaking itself is greedy: take the last permitted space at which the line still fits, then continue with the rest. Not every space should be permitted. Splitting "a2 < 0" after "a2" or after "<" would spoil exactly the statement I am trying to save, and the same goes for "=" and "→". So a space next to one of these signs is not a break. A dash should not begin a line either, so the space before "—" is excluded, while the one after it remains usable.

For the 280-pixel area `shown` is 274. The first line becomes "a2 < 0 — изображение мнимое; F < 0 — линза", 237 pixels wide, and "рассеивающая" follows on its own line at 77 pixels. If the rows are no wider than 237, the block begins at 37 instead of −43. For the 420-pixel area the focal length remark breaks before «Рассеивающая» into lines of 338 and 91 pixels, and both fit within 414.

There is one more way to lose the beginning of a note. The rows can themselves be wider than `shown`, and then `corner` is negative however short the notes are. Notes placed at 0 within the block would still be cut. I therefore start them at `right - shown` in that case, taken after the rows have been measured. Once the block is shifted by `corner`, this comes out at the left edge of the area. When the rows fit, the offset is 0. The rows keep standing in the corner as they do now, because rearranging their two columns is a separate question.

A piece without a permitted space cannot be broken, so the first permitted space is accepted even when the text before it is too wide, and if there is none the rest stays on one line. That needs an area narrower than a single long word, and the loop must still end there: each pass removes at least the space it breaks at. A zero or negative limit follows the same path and simply gives one short piece per line.

Each line advances `top` by `noteRow`, just as a whole note does, so the block grows upwards from the bottom and its height stays correct for the comparison with `keepClear`. A taller block may meet a panel text that it missed before. The existing search handles that, returning to `corner` when nothing is clear, and `corner` is now not negative when the rows and the broken pieces fit. DrawFormula only goes through the texts with their own positions and point sizes, so it probably needs nothing.

A test should lay out an ordinary scene at 280 pixels and the signed focal length at 420, and check that no note text starts below 0 or ends past `width - 6`. It should also check that joining the pieces with spaces gives the note back, that no piece begins with "—", "<" or "=", and that none ends with "<" or "=". An area too narrow for the rows should show the notes beginning at 0. A width at which the longest note just fits should still give one text per note.

@@ -19,6 +19,10 @@
 constexpr const char* kMinus = "−";
 constexpr const char* kEquals = "=";
 constexpr const char* kApprox = "≈";
+// In a note broken into lines: the signs that stay on one line with what
+// stands on either side of them, and the dash, which never begins a line.
+constexpr std::string_view kRelations[] = {"<", kEquals, "→"};
+constexpr std::string_view kDash = "—";
 
 // How many levels of digits a length is tried with before a row that does
 // not check says "≈" (see LengthDigits::Places).
@@ -445,6 +449,38 @@
   return w;
 }
 
+// Whether a note may go on in a new line after the space at that index:
+// "a2 < 0" stays whole, and a dash stays at the end of its line.
+bool MayBreakAt(std::string_view note, size_t space) {
+  const std::string_view before = note.substr(0, space);
+  const std::string_view after = note.substr(space + 1);
+  for (const std::string_view sign : kRelations)
+    if (before.ends_with(sign) || after.starts_with(sign)) return false;
+  return !after.starts_with(kDash);
+}
+
+// The note in lines of at most that many pixels, each as long as fits; a
+// piece that cannot be broken stays whole even where it is wider.
+std::vector<std::string> NoteLines(std::string_view note, Pixel width) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string> lines;
+  while (FormulaTextWidth(note, kFormulaNotePointSize) > width) {
+    // The last break that keeps the line within the width, else the first.
+    size_t cut = kNone;
+    for (size_t i = note.find(' '); i != kNone; i = note.find(' ', i + 1)) {
+      if (!MayBreakAt(note, i)) continue;
+      if (cut != kNone && FormulaTextWidth(note.substr(0, i), kFormulaNotePointSize) > width)
+        break;
+      cut = i;
+    }
+    if (cut == kNone) break;
+    lines.emplace_back(note.substr(0, cut));
+    note.remove_prefix(cut + 1);
+  }
+  lines.emplace_back(note);
+  return lines;
+}
+
 size_t FirstEquals(const std::vector<FormulaPiece>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i)
     if (!pieces[i].IsFraction() && (pieces[i].text == kEquals || pieces[i].text == kApprox))
@@ -514,6 +550,9 @@
 FormulaLayout LayOutFormula(const FormulaContent& content, int width, int height,
                             const std::vector<FormulaBox>& keepClear) {
   const RowMetrics m;
+  constexpr Pixel kMargin = 6;
+  // The widest line that the area shows whole when it ends at the margin.
+  const Pixel shown = Pixel{width} - kMargin;
   // The letters' column, then the numbers' with their first "=" in line.
   int32_t letters = 0, beforeEquals = 0;
   for (const FormulaRow& r : content.rows) {
@@ -534,16 +573,20 @@
                              x + PiecesWidth(r.numbers, r.numbers.size(), m, false)});
     top += fractions ? m.fractionRow : m.textRow;
   }
+  // The notes, broken where the area is too narrow for them. Rows wider than
+  // the area begin left of it; the notes then begin at its edge.
+  const Pixel notesAt = std::max<Pixel>(0, right - shown);
   for (const std::string& note : content.notes) {
-    out.texts.push_back({0, top, kFormulaNotePointSize, note});
-    right = std::max<Pixel>(right, FormulaTextWidth(note, kFormulaNotePointSize));
-    top += m.noteRow;
+    for (std::string& line : NoteLines(note, shown)) {
+      right = std::max<Pixel>(right, notesAt + FormulaTextWidth(line, kFormulaNotePointSize));
+      out.texts.push_back({notesAt, top, kFormulaNotePointSize, std::move(line)});
+      top += m.noteRow;
+    }
   }
 
   // The lower-right corner, a little off the edges; left along the bottom
   // past any text of the panel it would cover.
-  constexpr Pixel kMargin = 6;
-  const Pixel corner = Pixel{width} - kMargin - right;
+  const Pixel corner = shown - right;
   Pixel left = corner;
   const Pixel bottom = Pixel{height} - kMargin / 2;
   for (;;) {
